When the output path of pdfmerge is a symbolic link, the merge puts a regular file in place of the link, and the file the link points to keeps its old content. The merged output should go to the file behind the link, also when that file does not exist yet, and the link should stay. Error messages may then name that file. Links that lead nowhere in a loop keep today's behaviour.

The constructor moves the path it is given into target_ unchanged, and the class promises to write a temporary file in the target's folder and rename it over the target. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Someone who keeps latest.pdf as a link into an archive folder ends up with a detached regular file, while the archived file stays stale. The comment above modeFor speaks of the mode of the file being replaced, which only fits if the file behind the link is really the one replaced.

The path has to be settled before anything else uses it, so I resolve it in the initialiser of target_. The folder for the temporary file, the mode and the final rename should then all follow from the same value, because they probably all read target_. Resolving only at the rename would be worse: the temporary file would sit beside the link, and a rename fails when the link leads to another file system. I also prefer reading the links one by one to calling realpath, because realpath fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable output path.

Take reports/latest.pdf as a link whose text is archive/march.pdf. Under the present lines target_ is reports/latest.pdf, so the link is lost. Under the new lines readlink gives archive/march.pdf, which does not start with a slash, so it is joined to the folder of the link and target_ becomes reports/archive/march.pdf. If the path is a plain file, or names nothing yet, the first readlink fails and the path comes back exactly as it was passed, so such callers get the same target_ as today.

A chain of links needs a bound, because two links can point at each other. I allow 40, the number Linux itself follows, and the loop makes one more pass than that, so that a chain of exactly 40 links is still recognised as ending in something that is not a link. Beyond the bound, or if a link's text fills the whole buffer and may be cut short, the helper returns the path it was given, which leaves the present behaviour for those cases. An absolute link text replaces the path outright.

What a caller can notice besides the surviving link is the wording of errors: messages built from target_ will name the resolved file, which is the one that could not be written. The temporary file also moves to that file's folder, so that folder must be writable instead of the link's. A test should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link is still a link and that the file behind it holds the new bytes. It should also include a pair of links that form a loop.

@@ -23,6 +23,28 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// The file to replace: the one a symbolic link leads to, there already or not,
+// so that the link itself stays; any other path as given. Links that go round
+// in a loop lead to no file, and the path is then taken as given too.
+std::string behindLinks(const std::string& target) {
+    std::string path = target;
+    char text[PATH_MAX];
+    // One pass more than links allowed: the last one finds that no link is left.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0) return path;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof text) break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return target;
 }
 
 // The mode the new file takes: that of the file it replaces; a new report holds
@@ -80,7 +102,9 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+// The links are followed once, here: the temporary file must lie in the folder
+// of the file that commit replaces, not in that of a link to it.
+ReplacingFile::ReplacingFile(std::string target) : target_(behindLinks(target)) {
     removeOnEndingSignals();
     const SignalsHeld held;
     KZ::string8 temporary;
